The SSE2 composite falls back to one pixel at a time for whatever is left of a row after its blocks of eight. On a 1366-pixel-wide screen that is six pixels in each row, each with its own compare and stores. Rows with four or more pixels left over should have four of them composited together, with and without clearing the overlay. The resulting picture and overlay must stay exactly the same.

In compositeSse2Rows, the block of eight is the smallest vector step. Once compositeEight has taken its last block, the rest of the row goes straight to compositeSpan, starting at x. That remainder can be as long as seven pixels. At a width of 1366, x stands at 1360 there, so pixels 1360 to 1365 are handled singly in each row. This gives correct output, but it is the slow path, and it is repeated for the whole height of the screen.

I add one step of four between the two. At 1366 it takes pixels 1360 to 1363, and compositeSpan keeps only 1364 and 1365. An `if` is enough, because fewer than eight pixels remain at that point. The other candidate is a last block of eight that ends at the row's edge and overlaps the previous block. That does nothing for rows narrower than eight. In the clearing form it also reads back pixels that were just cleared, and with a key that matches no pixel it would draw them a second time. A step of four touches each pixel once.

The new step needs the same widening that compositeEight does inline, so I move the two half-pixel expressions into blueGreenHalves and redHalves and call them from both places. compositeFour then needs only the low unpack, and it hands the result to storeFour, which compositeEight already uses for blocks that mix key and drawn pixels. For example, with key 0xF81F and the pixels 0xF800, 0xF81F, 0x07E0, 0x001F, the mask is 0x0C. The back buffer gets 0x00F80000, 0x0000FC00 and 0x000000F8 in the first, third and fourth positions, and the second keeps the 3D view. compositeSpan should give the same values today, one pixel after another.

The load needs care, since nothing past the row's width may be read or written. _mm_loadl_epi64 reads exactly eight bytes, which is four overlay pixels, and zeroes the upper half of the register. With key 0x0000 those zeroed lanes compare equal to the key, so I keep only the low eight mask bits. Otherwise four key pixels would give 0xFFFF and miss the early return on 0xFF. The clear writes eight bytes with _mm_storel_epi64. It can cover key pixels as well, because they already hold the key. When KeyCanMatch is false the mask is zero and all four pixels are drawn, just as in the step of eight.

The tests should hold both SSE2 forms to the plain ones at widths 4 to 7, at 12 and at 1366, with drawn, key and mixed pixels in the last four. Key 0x0000 deserves its own case, and so does a key above 0xFFFF for the form that does not clear. Guard bytes after each row's width, in both the overlay and the back buffer, should stay untouched.

@@ -112,6 +112,29 @@
     }
 };
 
+// The low and the high halves of the 32-bit pixels that p widens to.
+MORVA_SSE2 inline __m128i blueGreenHalves(const Widen565& w, __m128i p)
+{
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), w.blue), _mm_and_si128(_mm_slli_epi16(p, 5), w.green));
+}
+MORVA_SSE2 inline __m128i redHalves(const Widen565& w, __m128i p)
+{
+    return _mm_and_si128(_mm_srli_epi16(p, 8), w.red);
+}
+
+// Four overlay pixels, the low half of p (loaded from source), over the back
+// buffer at target, but none whose mask bits are set (as for compositeEight).
+template <bool Clear>
+MORVA_SSE2 inline void compositeFour(const Widen565& w, __m128i p, unsigned keyBytes, OverlayRows<Clear> source,
+                                     std::uint8_t* target)
+{
+    if (keyBytes == 0xFF)
+        return;
+    storeFour(target, _mm_unpacklo_epi16(blueGreenHalves(w, p), redHalves(w, p)), keyBytes);
+    if constexpr (Clear)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(source), w.keys);
+}
+
 // Eight overlay pixels p (loaded from source) over the back buffer at target,
 // but none whose mask bits are set (two per pixel, set for a key pixel).
 template <bool Clear>
@@ -120,9 +143,7 @@
 {
     if (keyBytes == 0xFFFF)
         return;
-    const __m128i low =
-        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), w.blue), _mm_and_si128(_mm_slli_epi16(p, 5), w.green));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 8), w.red);
+    const __m128i low = blueGreenHalves(w, p), high = redHalves(w, p);
     const __m128i first = _mm_unpacklo_epi16(low, high), second = _mm_unpackhi_epi16(low, high);
     if (keyBytes == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), first);
@@ -194,6 +215,15 @@
             const unsigned keyBytes = KeyCanMatch ? keyMask(_mm_cmpeq_epi16(p, w.keys)) : 0u;
             compositeEight<Clear>(w, p, keyBytes, source + 2 * x, target + 4 * x);
         }
+        // At most seven pixels are left: four at once if there are as many, the
+        // rest singly. The load zeroes the upper half of p, which a key of 0
+        // would match, so only the mask bits of the four pixels count.
+        if (x + 4 <= width) {
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * x));
+            const unsigned keyBytes = KeyCanMatch ? keyMask(_mm_cmpeq_epi16(p, w.keys)) & 0xFF : 0u;
+            compositeFour<Clear>(w, p, keyBytes, source + 2 * x, target + 4 * x);
+            x += 4;
+        }
         compositeSpan<Clear>(source, target, x, width, key);
     }
 }
